Block and Title each repeat the same bookkeeping around layOut: both normalise the text for it and both record how many units were laid out. Block also mixes the placing of a line taller than its box with the search for a long enough prefix, and several of its checks can never matter. That makes it hard to see which lengths count the original text and which the normalised one. Simplify the file so that the shared steps are done once and the prefix search reads plainly. Line positions, wrapping, laid-out lengths and drawing must stay exactly as they are.

The layout code has one worker, layOut, and two callers, Block and Title. Both callers do two things by hand around each use of it. They pass the text through Normalised first, and they set laidOut_ to the size of the text before it was normalised. Nothing in layOut enforces either step, so a caller that forgets one gets raw line ends in the layout or a laid-out length of zero.

Both steps depend only on the string that is being laid out, so they belong in layOut. In Block, laidOut_ is the size of prefix, and in Title it is the size of shown, ellipsis included. In each case that is the string handed to Normalised. If layOut receives that string, records its size and normalises it itself, both callers keep the values they have today.

The order matters, because Normalised can shorten the text. Take "a\r\nb\tc", which is 6 units. Normalised turns it into an "a", a line separator, "b", a space and "c", which is 5 units. At present Block records 6, because it reads prefix.size(). After the change layOut records text.size() from its own parameter, which is still the original text, so the result is 6 again. I want a short comment there, because reading the size from the layout would look just as natural and would give 5.

The loop in Block assigns laidOut_ only when it stops, while layOut will assign it on every pass. That makes no difference to the result, since the last pass is the one whose layout is kept and its value overwrites the earlier ones. The object is not returned until the loop has ended, so no caller can observe an intermediate length.

The stop condition is the hardest part of Block to read. It computes whole, shown, filled, lines, last and settled, and then combines three of them. The check lines > 0 inside settled has no effect: settled only counts together with filled, and layOut sets filled only after it has created and placed a line. If I look at the last line only once filled is known to be true, that line always exists and the guard can go.

What remains of settled is one question about a finished layout: does its last line end at least 16 units before the end of its text? A small file-local function can answer that from the QTextLayout alone, because the layout holds the normalised string and returns it from text(). This also settles which text the positions are compared with. Today a comment in the loop has to warn that line positions count in the normalised text. That explanation moves to the function where the comparison is made.

A few numbers show that the comparison is unchanged. Suppose a text of 600 units without line ends, whose first prefix of 512 units fills the box. If the last line ends at 490, then 490 + 16 is 506, which is at most 512, so both forms stop with a laid-out length of 512. If it ends at 500, the sum is 516, so both forms double the length to 1024, get the whole text and record 600. If the prefix contains ten "\r\n" pairs, the normalised text has 502 units, and a line ending at 490 is too close to the end in both forms.

The placing of a line in a low box is a separate matter from the search, yet it sits in Block as two mutable variables and an override. I prefer a function that takes the two heights and returns the top and the height together, so that neither changes after it is set. With a box 10 pixels high and a line 15 pixels high, the present code computes (10 - 1) / 2 - 15 / 2, which is 4 - 7, so top is -3 and height is 15. The function keeps this integer arithmetic as it stands, because rearranging the divisions could move the line by a pixel. When the heights are equal, the result is the box's own height with a top of 0, as it is now.

Some smaller redundancies go as well. Block returns early when box.isEmpty() is true, and QSize reports empty for any width or height of zero or less, so qMax(0, box.width()) can only return the width. Prefix tests for a length beyond the text before it calls left, but WholeCharacterCut returns such a length unchanged and QString::left then returns the whole string. The loop that fills offsets_ with one repeated point is simply an assign of lineCount copies. Title keeps its own loop over the lines, since each offset there depends on the advance of its line.

In Normalised, the character loop is three substitutions written as branches. Once "\r\n" has become "\n", replacing "\n" with the line separator, and then "\r" and the tab with a space, gives the same text, because no replacement produces a character that a later one looks for. An input of "\r\r\n" still ends as a space followed by a separator. The string is scanned a few more times, but Block starts with a prefix of 512 units, so I accept that for the plainer code.

The loop in layOut can also say directly what it is doing: create lines until the height is filled or the text runs out. Testing filled in the loop condition replaces the nested if and its break, and createLine then appears once instead of twice. A line that reaches the height is still kept, and no further line is created after it. endLayout still runs on both ways out of the loop, which is why I do not return from inside it.

I considered going further and sharing the opening lines of Block and Title, which create the object, store the box and return early for empty input. The constructor is private, so a file-local function cannot call it, and a new private member would mean changing the class declaration for the sake of three lines. I leave that repetition alone. The signature of layOut stays as it is for the same reason, and the callers that use Block and Title to build item texts need no adjustment.

Since no behaviour should change, tests should pin the values that are easiest to disturb. One is laidOutLength for a block with "\r\n" in it, which must count the original units. Another is a long text full of "\r\n" whose first prefix fills the box only near its end, so that the prefix has to grow. A box lower than one line should draw the same pixels as before, and a title that is too long should still count its ellipsis. The existing tests already compare drawn blocks and titles, so they probably cover part of this, but whether they check the length with "\r\n" still has to be looked at.

@@ -13,30 +13,49 @@
 // Lines of a title never wrap.
 constexpr qreal kUnboundedLineWidth = 0x01000000;
 
-// The first units of the text, a surrogate pair never split.
+// The first units of the text, all of it when shorter; a surrogate pair never split.
 QString Prefix(const QString& text, qsizetype length) {
-  if (length >= text.size()) return text;
   return text.left(WholeCharacterCut(text, length));
 }
 
 // Line ends become line separators; a CR on its own and a tab become spaces.
 QString Normalised(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  for (QChar& c : text) {
-    if (c == u'\n') {
-      c = QChar::LineSeparator;
-    } else if (c == u'\r' || c == u'\t') {
-      c = u' ';
-    }
-  }
+  text.replace(u'\n', QChar::LineSeparator);
+  text.replace(u'\r', u' ');
+  text.replace(u'\t', u' ');
   return text;
+}
+
+// Where lines go within the height of their box, and how much height they fill.
+struct LineArea {
+  int top;
+  int height;
+};
+
+// The whole box, or, in a box lower than one line, that line centred on it.
+LineArea AreaForLines(int boxHeight, int lineHeight) {
+  if (lineHeight <= boxHeight) return {0, boxHeight};
+  return {(boxHeight - 1) / 2 - lineHeight / 2, lineHeight};
+}
+
+// Whether the last line laid out ends well before the text does; nearer the
+// end, a cut of the text there could have changed the line. Positions count in
+// the layout's own text, which is shorter than the text handed in wherever a
+// "\r\n" became one break. The layout has at least one line.
+bool EndsClearOfCut(const QTextLayout& layout) {
+  constexpr qsizetype kCutMargin = 16;
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  return last.textStart() + last.textLength() + kCutMargin <= layout.text().size();
 }
 
 }  // namespace
 
 bool BoxedText::layOut(const QString& text, const QFont& font, const QTextOption& option,
                        qreal lineWidth, int height) {
-  layout_.setText(text);
+  // Counted before normalising, which makes one unit of a "\r\n".
+  laidOut_ = static_cast<int>(text.size());
+  layout_.setText(Normalised(text));
   layout_.setFont(font);
   layout_.setTextOption(option);
   layout_.setCacheEnabled(true);
@@ -44,16 +63,15 @@
   qreal bottom = -leading;
   bool filled = false;
   layout_.beginLayout();
-  for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+  while (!filled) {
+    QTextLine line = layout_.createLine();
+    if (!line.isValid()) break;
     line.setLineWidth(lineWidth);
     // Lines start on whole pixels.
     bottom = qCeil(bottom + leading);
     line.setPosition(QPointF(0, bottom));
     bottom += line.height();
-    if (bottom >= height) {
-      filled = true;
-      break;
-    }
+    filled = bottom >= height;
   }
   layout_.endLayout();
   return filled;
@@ -64,38 +82,19 @@
   std::shared_ptr<BoxedText> result(new BoxedText());
   result->box_ = box;
   if (text.isEmpty() || box.isEmpty()) return result;
-  const int lineHeight = QFontMetrics(font).height();
-  int top = 0;
-  int height = box.height();
-  if (lineHeight > box.height()) {
-    top = (box.height() - 1) / 2 - lineHeight / 2;
-    height = lineHeight;
-  }
+  const LineArea area = AreaForLines(box.height(), QFontMetrics(font).height());
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // Lay out a prefix of the text; when its lines do not fill the box, or the
   // last line that shows reaches the prefix's end (where the cut could have
   // changed it), try a prefix twice as long.
-  constexpr qsizetype kCutMargin = 16;
-  qsizetype length = 512;
-  for (;;) {
+  for (qsizetype length = 512;; length *= 2) {
     const QString prefix = Prefix(text, length);
-    const bool whole = prefix.size() == text.size();
-    // Line positions count in the normalised text, which is shorter than the
-    // prefix wherever a "\r\n" became one break.
-    const QString shown = Normalised(prefix);
-    const bool filled = result->layOut(shown, font, option, qMax(0, box.width()), height);
-    const int lines = result->layout_.lineCount();
-    const QTextLine last = result->layout_.lineAt(lines - 1);
-    const bool settled = lines > 0 && last.textStart() + last.textLength() + kCutMargin <= shown.size();
-    if (whole || (filled && settled)) {
-      result->laidOut_ = static_cast<int>(prefix.size());
-      break;
-    }
-    length *= 2;
+    const bool filled = result->layOut(prefix, font, option, box.width(), area.height);
+    if (prefix.size() == text.size() || (filled && EndsClearOfCut(result->layout_))) break;
   }
-  for (int i = 0; i < result->layout_.lineCount(); ++i)
-    result->offsets_.emplace_back(0, top);
+  result->offsets_.assign(static_cast<std::size_t>(result->layout_.lineCount()),
+                          QPointF(0, area.top));
   return result;
 }
 
@@ -112,8 +111,7 @@
   shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, box.width());
   QTextOption option;
   option.setTextDirection(Qt::LeftToRight);
-  result->layOut(Normalised(shown), font, option, kUnboundedLineWidth, box.height());
-  result->laidOut_ = static_cast<int>(shown.size());
+  result->layOut(shown, font, option, kUnboundedLineWidth, box.height());
   for (int i = 0; i < result->layout_.lineCount(); ++i) {
     const QTextLine line = result->layout_.lineAt(i);
     result->offsets_.emplace_back((box.width() - line.horizontalAdvance()) / 2, 0);
